CheckBuild spells out the same "is this pixel inside this rectangle" test twice, once with 64-bit sums and once with plain int sums that need a comment to justify them. State the rule once, so the two checks cannot drift apart. What the checks accept and their messages must stay the same.

For each pixel, CheckBuild asks whether a marked target pixel lies inside the target bounds b, and whether the pixel lies inside the source area s. Both questions are the same half-open containment test, but they are written out separately. The one for b widens its sums to std::int64_t. The one for s adds plain ints, and a comment explains that this is safe because a check before the loop has already bounded the source area by the image. A reader has to compare the two expressions term by term to see that they agree, and the second is correct only as long as that earlier check stays where it is.

I want one small helper in this file that takes an ImageRect and a pixel, with both checks calling it. It should use the 64-bit form. The bounds check needs that width, because nothing in these lines limits b before it is used, whereas the source check loses nothing by having it. Settling on plain int would weaken the bounds check. ImageRect itself has no containment member, and a helper local to the fuzz target is enough for these two uses. With the helper in place, the comment defending the int sums has no purpose, and the if around the bounds check folds into its condition as t == 0 or contained.

The results do not change. With b = {2, 3, 4, 5}, a marked pixel at (5, 3) passes because 5 < 6, and one at (6, 3) fails, both now and afterwards. With s = {10, 0, 2147483640, 5}, the present int sum would overflow, while the helper computes 2147483650. According to the present comment such an area never reaches the loop, so this is a matter of robustness and not a different verdict. A rectangle of zero or negative size contains no pixel in either form.

Require ends the run with its message, so I keep the message texts and the order of the checks as they are. No new case is needed: existing inputs to the mask_fill target go through the source call whenever the outline has more than two points, and through the bounds call as well whenever the build then marks a target pixel.

@@ -45,6 +45,14 @@
     mask.UnlockBits(&data);
 }
 
+// Whether the pixel at `x`, `y` lies inside the rectangle; one of zero or negative size holds none.
+// The sums are taken in 64 bits, so that any rectangle may be asked about.
+bool HoldsPixel(const ImageRect& rect, int x, int y)
+{
+    return x >= rect.X && y >= rect.Y && x < std::int64_t(rect.X) + rect.Width &&
+        y < std::int64_t(rect.Y) + rect.Height;
+}
+
 // What every build must leave, as the fill relies on it.
 void CheckBuild(const CVoskaDoc& doc, int width, int height)
 {
@@ -59,12 +67,8 @@
         for (int x = 0; x < width; ++x) {
             const uchar t = target.constScanLine(y)[x];
             Require(t == 0 || t == 255, "target mask bytes are 0 or 255");
-            if (t)
-                Require(x >= b.X && y >= b.Y && x < std::int64_t(b.X) + b.Width && y < std::int64_t(b.Y) + b.Height,
-                    "the target bounds enclose every marked pixel");
-            // Plain int sums are enough here, since the check before the loop has bounded the
-            // source area by the image.
-            const bool inSource = x >= s.X && y >= s.Y && x < s.X + s.Width && y < s.Y + s.Height;
+            Require(t == 0 || HoldsPixel(b, x, y), "the target bounds enclose every marked pixel");
+            const bool inSource = HoldsPixel(s, x, y);
             // A source byte is 0 just where the pixel is inside the source area and unmarked in
             // the target. A marked pixel inside the area must hold 255, as must everything outside
             // it.
